`LayerAppender::append` plans the whole encoder layer in one long body. Results from the early stages stay in scope to the end, and which step may end which tensors can only be worked out by reading all of it. Please restructure it so that each of the four logged stages stands on its own, with what it takes, what it returns and which of the shards it is given it ends stated in one place, and so that the layer reads as a short sequence of stages. The planned layer, the errors, the order of steps and the log events must stay as they are.

`LayerAppender::append` runs from the first norm to the final `SiglipEncoderLayer` as one function, and its only internal structure is the four `stage(...)` calls: "norm1_qkv", "attention", "attention_output" and "norm2_mlp". Those calls already mark where one piece of work stops and the next begins, but to the compiler they are only log events. Every local declared before a marker is still usable after it, so nothing but reading keeps a later stage from touching something that an earlier one has finished with.

That matters here because tensors are ended between the steps. The names `qkv_shards`, `attended` and `input` all remain in scope after their tensors have ended. If someone adds a reader of `qkv_shards` below the "attention_output" marker, the code compiles, although `end(tensors_of(qkv_shards[0], qkv_shards[1], qkv_shards[2]))` has run well before it. The comment above the function explains the two values that are read twice, but it sits far from the places where they are actually ended.

I want the stage boundaries to be function boundaries. `append_qkv` takes the layer input and returns the query, key and value shards. `append_attention` takes those and returns the plan and the attended shards. `append_attention_output` takes the attended shards and the layer input and returns the residual sum. `append_mlp` takes that sum and returns the layer output with the two intermediate results. `append` then makes four calls, checks each one, logs the completion event and assembles the result.

The lifetime rule becomes local with this split: a stage ends the shards it is handed if it is their last reader. `append_attention` ends the query, key and value shards, `append_attention_output` ends `attended` and `input`, and `append_mlp` ends `residual`. The one exception is `append_qkv`, which reads `input` but must leave it live, because the first residual add still needs it. I state that both at the declaration and above the definition, since it is the mistake a reader would most easily make.

The residual sum is also read twice, by the second norm and by the second add. Both reads now fall inside `append_mlp`, so no other function has to know about them. This is why I keep the second add in that stage instead of lifting it into `append`. If `append` did the add, it would also have to end the residual, and the rule would be split between two functions again. The same holds for the first add, which stays beside the projection whose shards it overwrites.

For the results that cross a boundary I use small private structs. The present code indexes `qkv_shards[0]`, `[1]` and `[2]`, and the reader has to remember which projection each index means. Inside the projection loop the index is natural, so the array stays there, but the value handed on is a `QkvShards` with `query`, `key` and `value`. A `std::array` would also work, but it would carry the bare indices into the attention call, which is exactly where the names help. The MLP result needs three lists, two of them of the same type, so names matter there too.

I considered plain comments or nested braces around each stage. Braces would limit the scope of the locals, but anything passed on would have to be declared outside them and assigned inside, and `std::expected` results make that clumsy. Free functions would need the schedule, host set, model and configuration as parameters every time, and the class exists to hold those. Private member functions fit what is already there, since `norm`, `project`, `shards_of` and `add` are members for the same reason.

The order of effects has to stay exactly the same. The narrowing of the fused width sits at the top of the function before "norm1_qkv" is logged, and it stays at the top of `append_qkv`, which `append` calls first. With `h_` of 768, `3 * h` is 2304 and planning proceeds as it does today. With a width of 21888 the product is 65664, which does not fit in 16 bits, so the present code returns the conversion error before any stage event. The new code returns the same error from `append_qkv`, and `append` passes it on before any other call, so still no stage has been logged.

A failure in a later stage follows the same pattern. Suppose `num_attention_heads` is 70000. Today the "attention" event is logged, `narrow<std::uint16_t>` refuses the value and `append` returns that error. Afterwards `append_attention` logs the same event, refuses the same value and returns the same `RuntimeError`, and `append` wraps it in `std::unexpected` once more without altering it. The attention output stage is never entered in either version.

On the success path, take an input whose shards carry tensors 10 and 11. Today the first norm reads them, the attention output projection is planned, `add(*projected, input)` reads them again and `end(tensors_of(input))` closes 10 and 11. Under the new structure the first read happens in `append_qkv`, and both the add and the end happen in `append_attention_output`, in the same sequence of calls on the schedule. The returned sum still names the tensors of the fresh projection, because the destination of the add is unchanged.

The value types need a little care. `append_attention_output` and `append_mlp` take spans, so the vectors behind them must outlive the calls. `append` keeps `attention` and `residual` as locals, so they do. `project` deduces its element type from a span, and `attended` already is one, so the explicit span conversion at that call is no longer needed. The plan is moved out of `attention` only when the result is assembled, after the last stage that could read the struct.

Host memory is slightly better bounded as well. The placement lists and checkpoint views that a stage keeps to itself now go away when the stage returns, whereas today they live until the whole layer is planned. I do not expect that to be measurable, and it is not the reason for the change. None of it touches the tile memory, which the calls to `end` and the projections' consumed lists decide.

The "complete" event belongs in `append`, because it speaks for the whole layer and must follow the last successful stage. The remark that the norm and GeLU placements may name ended tensors belongs with the stage that produces them, so it moves to the return of `append_mlp`. The comment at the top of the file also has to change, since it says that the main method itself turns projection output back into shards, and after this the stages do that.

The benchmark, the tests and the end-to-end tool call `append_siglip_encoder_layer`, whose signature does not move, so no caller needs attention. A test worth having compares the schedule and the host tensor set of one layer before and after, with diagnostics both retained and not. It should also check that the four stage names are logged in order and followed by "complete". An over-wide hidden size that produces no stage event would pin the position of the early check.

@@ -1,7 +1,8 @@
 /*
  * Plans one encoder layer as a chain of edits to a shared schedule and host tensor set. A private
- * appender holds references to both, and its main method passes row shards from stage to stage,
- * turning projection output back into shards where the next step needs them. The first failing
+ * appender holds references to both and has one method per stage; its main method passes row shards
+ * from stage to stage. A stage turns projection output back into shards where the next step needs
+ * them, and ends the shards it is handed if it is their last reader. The first failing
  * step returns its error at once. The public function opens an edit around the whole chain and
  * commits it only on success. Tensors are ended between the steps, so a new reader of a tensor has
  * to be appended before the call that ends it.
@@ -59,6 +60,43 @@
   Result<SiglipEncoderLayer> append(std::span<const RowShardPlacement> input);
 
  private:
+  // What the fused projection leaves for the attention: the row shards of each of its three parts.
+  struct QkvShards {
+    std::vector<RowShardPlacement> query;
+    std::vector<RowShardPlacement> key;
+    std::vector<RowShardPlacement> value;
+  };
+
+  // The attention plan, which the layer hands back to its caller, and the attention result.
+  struct Attention {
+    nuv_compiler::attention::FlashAttentionPlan plan;
+    std::vector<RowShardPlacement> attended;
+  };
+
+  // The layer output, and the two intermediate results that the layer returns beside it.
+  struct Mlp {
+    std::vector<RowShardPlacement> output;
+    std::vector<RowShardPlacement> norm2;
+    std::vector<BlockPlacement> gelu;
+  };
+
+  // The four stages, in the order in which `append` calls them. Each ends the shards it is handed
+  // if it is their last reader, so the caller must not read those again.
+
+  // "norm1_qkv": the first norm and the fused projection. `input` stays live, because the residual
+  // add of "attention_output" reads it once more.
+  Result<QkvShards> append_qkv(std::span<const RowShardPlacement> input);
+
+  // "attention": flash attention over the three sets of shards, all of which it ends.
+  Result<Attention> append_attention(const QkvShards& qkv);
+
+  // "attention_output": the projection of `attended` with the layer input added. Ends both.
+  Result<std::vector<RowShardPlacement>> append_attention_output(
+      std::span<const RowShardPlacement> attended, std::span<const RowShardPlacement> input);
+
+  // "norm2_mlp": the second norm and the MLP, with `residual` added. Ends `residual`.
+  Result<Mlp> append_mlp(std::span<const RowShardPlacement> residual);
+
   static void stage(std::string_view name) {
     NUV_INFO(kTarget, "planning SigLIP encoder stage", nuv_platform::log::field("stage", name));
   }
@@ -159,10 +197,10 @@
   const std::string prefix_;
 };
 
-// Two values are read twice, and this sets the order of the ends. `input` feeds the first norm and
-// the first residual add, and the result of that add feeds the second norm and the second add, so
-// each is ended only after its add.
-Result<SiglipEncoderLayer> LayerAppender::append(std::span<const RowShardPlacement> input) {
+// `input` is only read here and not ended: the first residual add, in append_attention_output,
+// still needs it.
+Result<LayerAppender::QkvShards> LayerAppender::append_qkv(
+    std::span<const RowShardPlacement> input) {
   const std::size_t h = h_;
   // The fused multiply counts its columns in 16 bits. A hidden width of 768 gives 2304; the
   // largest multiple of 64 that passes is 21824, giving 65472. The check comes before any step is
@@ -213,13 +251,19 @@
   // conversion.
   if (auto ended = end(tensors_of(qkv->output)); !ended) return std::unexpected(ended.error());
 
+  return QkvShards{.query = std::move(qkv_shards[0]),
+                   .key = std::move(qkv_shards[1]),
+                   .value = std::move(qkv_shards[2])};
+}
+
+Result<LayerAppender::Attention> LayerAppender::append_attention(const QkvShards& qkv) {
   stage("attention");
   const auto heads = nuv_platform::narrow<std::uint16_t>(model_.config.num_attention_heads);
   if (!heads) return std::unexpected(RuntimeError(heads.error()));
   // Self-attention over a single sequence of `rows` tokens: query, key and value have the same
   // length because they come from the same fused projection.
   auto attention = as_runtime(nuv_compiler::attention::append_flash_attention_from_a16_qkv(
-      schedule_, qkv_shards[0], qkv_shards[1], qkv_shards[2],
+      schedule_, qkv.query, qkv.key, qkv.value,
       {.batch_size = 1,
        .query_sequence_length = 0,
        .sequence_length = config_.rows,
@@ -233,12 +277,20 @@
   if (!attention) return std::unexpected(attention.error());
   // The shards end before the attention result is turned into row shards, so they do not stay live
   // beside that result.
-  if (auto ended = end(tensors_of(qkv_shards[0], qkv_shards[1], qkv_shards[2])); !ended) {
+  if (auto ended = end(tensors_of(qkv.query, qkv.key, qkv.value)); !ended) {
     return std::unexpected(ended.error());
   }
   auto attended = as_runtime(nuv_compiler::attention::append_flash_attention_to_a16_row_shards(
       schedule_, *attention, kEncoderDataBase, kEncoderDataLimit));
   if (!attended) return std::unexpected(attended.error());
+  return Attention{.plan = std::move(*attention), .attended = std::move(*attended)};
+}
+
+// `attended` ends inside the projection, as its consumed input; `input` ends after the add, which
+// is its second and last reader in the layer.
+Result<std::vector<RowShardPlacement>> LayerAppender::append_attention_output(
+    std::span<const RowShardPlacement> attended, std::span<const RowShardPlacement> input) {
+  const std::size_t h = h_;
 
   stage("attention_output");
   const auto out = read_linear("self_attn.out_proj", h, h);
@@ -246,10 +298,9 @@
   // Checkpoint weights are output-major, so input r of output c sits at c x h + r: with h = 768,
   // input 5 of output 2 is value 1541.
   auto projection = project(
-      std::span<const RowShardPlacement>(*attended), "attention_output", h_, h_,
-      gemm_data_type(config_.weight_storage, out->weight),
+      attended, "attention_output", h_, h_, gemm_data_type(config_.weight_storage, out->weight),
       [&](std::uint16_t r, std::uint16_t c) { return out->weight[std::size_t{c} * h + r]; },
-      tensors_of(*attended), [&](std::uint16_t c) { return out->bias[c]; });
+      tensors_of(attended), [&](std::uint16_t c) { return out->bias[c]; });
   if (!projection) return std::unexpected(projection.error());
   auto projected = shards_of(projection->output);
   if (!projected) return std::unexpected(projected.error());
@@ -262,8 +313,15 @@
   if (!residual) return std::unexpected(residual.error());
   if (auto ended = end(tensors_of(input)); !ended) return std::unexpected(ended.error());
 
+  return residual;
+}
+
+// `residual` feeds both the second norm and the second add, so it is ended only after the add.
+Result<LayerAppender::Mlp> LayerAppender::append_mlp(std::span<const RowShardPlacement> residual) {
+  const std::size_t h = h_;
+
   stage("norm2_mlp");
-  auto norm2 = norm(*residual, "layer_norm2");
+  auto norm2 = norm(residual, "layer_norm2");
   if (!norm2) return std::unexpected(norm2.error());
   // For example, a width of 4304 is padded to 4352, which leaves 48 zero columns.
   const auto padded = padded_mlp_columns(model_.config.intermediate_size);
@@ -309,17 +367,33 @@
   auto output = shards_of(down->output);
   if (!output) return std::unexpected(output.error());
   if (auto ended = end(tensors_of(down->output)); !ended) return std::unexpected(ended.error());
-  auto sum = add(*output, *residual);
+  auto sum = add(*output, residual);
   if (!sum) return std::unexpected(sum.error());
-  if (auto ended = end(tensors_of(*residual)); !ended) return std::unexpected(ended.error());
-
-  NUV_INFO(kTarget, "planned SigLIP encoder layer", nuv_platform::log::field("stage", "complete"));
+  if (auto ended = end(tensors_of(residual)); !ended) return std::unexpected(ended.error());
+
   // The norm and GeLU placements are returned in either case, but without retained diagnostics
   // they name tensors that have already ended.
-  return SiglipEncoderLayer{.output = std::move(*sum),
-                            .norm2 = std::move(*norm2),
-                            .mlp_gelu = std::move(*gelu),
-                            .attention = std::move(*attention)};
+  return Mlp{
+      .output = std::move(*sum), .norm2 = std::move(*norm2), .gelu = std::move(*gelu)};
+}
+
+// Only `input` goes to two stages: append_qkv leaves it live and append_attention_output ends it.
+// The shards that one stage returns go to the next stage alone, which ends them.
+Result<SiglipEncoderLayer> LayerAppender::append(std::span<const RowShardPlacement> input) {
+  const auto qkv = append_qkv(input);
+  if (!qkv) return std::unexpected(qkv.error());
+  auto attention = append_attention(*qkv);
+  if (!attention) return std::unexpected(attention.error());
+  const auto residual = append_attention_output(attention->attended, input);
+  if (!residual) return std::unexpected(residual.error());
+  auto mlp = append_mlp(*residual);
+  if (!mlp) return std::unexpected(mlp.error());
+
+  NUV_INFO(kTarget, "planned SigLIP encoder layer", nuv_platform::log::field("stage", "complete"));
+  return SiglipEncoderLayer{.output = std::move(mlp->output),
+                            .norm2 = std::move(mlp->norm2),
+                            .mlp_gelu = std::move(mlp->gelu),
+                            .attention = std::move(attention->plan)};
 }
 
 }  // namespace
